The check that each way of the smooth scale gives Qt's own pixels and stops when given up runs only with the row sharing set at start. That setting depends on the machine's processors, so a small build machine may never split the rows, and a modern one may never run the narrower instruction paths. Run it with rows kept on one thread, split over a few and over the most allowed, and with vector instructions held back too. Also check the number of threads used, and that reads larger on a side still match Qt under those settings.

The test EveryWayOfTheSmoothScaleIsQtsRowByRowOffQtsPool makes two claims about each way of the smooth scale: its pixels are Qt's, and each thread that works on it stops at its next look once the read is given up. Both claims are about work divided by rows. Yet nothing in the test says how the rows are divided, so it takes whatever setting is in force when it runs.

OperatorPicture.h tells me what that setting is. At start the thread count is 0, which means one thread for each processor the process may run on, at most kMostRowThreads, which is 8. The instruction set is the widest the processor has, up to Avx2. The function detail::ShareRows changes both, and its comment says it exists for tests and benchmarks that compare them.

So the coverage depends on the machine. On a build machine that gives the process one processor, the 700 rows of the "larger on both sides" case are scaled by one thread, and a mistake where two threads' rows meet cannot appear. On a machine with Avx2 the opposite half is missing: the Sse41 path and the plain path are never compared with Qt here, although an older processor would run them.

I want the shares named in the test and run one after another on any machine. The useful ones are one thread without vectors, one thread with the widest vectors, three threads with Sse41, kMostRowThreads with and without vectors, and the setting at start. Three is deliberate, because 700 is not a multiple of 3, so the parts cannot all be equal.

The obvious way would be another loop around the loop over the ways. I prefer a value-parameterized test. A loop would push the whole body one level deeper, and the setting would still have to be restored when an ASSERT returns early. A fixture whose SetUp calls ShareRows and whose TearDown calls ShareRows(0) restores the start setting in every case, and each share gets a test name of its own, so a failure says at once which share broke.

The cost is that the existing test moves from the suite OperatorPicture to a new suite, OperatorPictureRowShare, because TEST_P needs a fixture class of that name. Its own name stays the same. If a build script selects tests by the exact suite name, that selection has to be checked; a prefix match anchored at the start would also miss the instantiation's prefix.

The expected pixels need no change. ScaledToScreenForm is documented as giving Qt's pixels for a picture in the screen's form, without any condition on threads or instructions. The comparison with Qt's own scale therefore has to hold under each share, and a share that fails it is a real defect rather than a tolerance to widen.

The give-up part can also say more than it does. At present the watch records a thread only once giveUp is set, in looksAfter, so threads that looked earlier leave no trace. I record every thread that looks at Step::Scale in a set, lookers, under the mutex the watch already uses. The header promises at most the given number of threads, counting the one that reads, so the size of that set has a known upper bound.

Take the share of 1 thread. The present lines never ask for it, and would accept a scale that quietly started a second thread. With the new lines lookers must hold at most one id, and that id must be the calling thread's. For the share of 8 threads the tenth look sets giveUp, lookers may hold up to 8 ids, and each entry in looksAfter must still be exactly 1. For the share of 0 the bound is kMostRowThreads.

I only state upper bounds for the larger shares. The header says "at most", and giveUp is set after ten looks, so a thread started late may find nothing left to do and never look. Demanding exactly 3 or 8 threads would make the test depend on scheduling. I take the count from the given-up scale because it covers a single run that ends early.

Taking the lock at every look rather than only after the give-up does not weaken the old check. A thread that reads giveUp as true inside the watch then looks at the same flag itself and must stop, so it is counted once. A thread that reads false and is overtaken by the tenth look is simply not counted, as today.

The scale is also reached through whole reads, so I add a second parameterized test for those. It writes a see-through PNG, a baseline JPEG and a 24-bit BMP at 1300 x 900, which is 1,170,000 pixels and so above the 2^20 at which, as the first test notes, Qt stops painting scaled. Each is read at 1625 x 1350, 1950 x 600 and 975 x 1125: larger on both sides, larger across only, and larger down only.

This test calls ReadBy directly rather than going through a loader. ShareRows must not be called while a read is under way, and ReadBy returns with its picture on the calling thread, so the fixture cannot change the setting under a read that it started. Decoded whole, the image must equal Qt's smooth scale of the decode; by its reader's way, it must equal what QImageReader gives at that size. The BMP has no reader's way, as in the first test's table, so only the whole way is compared.

The first test already builds the QImageReader result inline, and the new one needs the same thing, so I move it into a small helper, QtsRead, that both use; the first test still asserts the size of what it gets. A second helper compares size, format and pixels for the new test, with the size as an ASSERT, because the average difference printed on failure assumes two images of one size. The new share table, fixture and helpers sit in an unnamed namespace so they cannot clash with other test files, and the comments are updated to mention the shares.

@@ -1,7 +1,8 @@
 // The scale of an operator's picture: a picture read larger on a side than
 // it is comes as Qt's reader gives it, and each way of Qt's smooth scale is
 // made a row at a time off Qt's global pool, with Qt's very pixels, looking
-// at the give-up between rows.
+// at the give-up between rows, over however many threads its rows are shared
+// and with whichever of the processor's vector instructions.
 
 #include "OperatorPicture.h"
 #include "OperatorPictureParts.h"
@@ -17,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -25,6 +28,59 @@
 namespace operator_picture_test {
 
 using wdtest::PictureKind;
+
+namespace {
+
+// A way to share the rows of a scale: over at most that many threads (0: as
+// at start), with at most those vector instructions.
+struct RowShare
+{
+    const char *name;
+    int threads;
+    OperatorPicture::detail::Vectors vectors;
+};
+
+// How a test names a share it was given.
+void PrintTo(const RowShare &share, std::ostream *out)
+{
+    *out << share.name;
+}
+
+constexpr RowShare kRowShares[] = {
+    {"OneThreadNoVectors", 1, OperatorPicture::detail::Vectors::None},
+    {"OneThread", 1, OperatorPicture::detail::Vectors::Avx2},
+    // Parts that cannot all be of one height.
+    {"ThreeThreadsSse41", 3, OperatorPicture::detail::Vectors::Sse41},
+    {"MostThreadsNoVectors", OperatorPicture::detail::kMostRowThreads, OperatorPicture::detail::Vectors::None},
+    {"MostThreads", OperatorPicture::detail::kMostRowThreads, OperatorPicture::detail::Vectors::Avx2},
+    {"AsAtStart", 0, OperatorPicture::detail::Vectors::Avx2},
+};
+
+// Scales with the share it is given, and leaves the one at start behind.
+class OperatorPictureRowShare : public ::testing::TestWithParam<RowShare>
+{
+protected:
+    void SetUp() override { OperatorPicture::detail::ShareRows(GetParam().threads, GetParam().vectors); }
+    void TearDown() override { OperatorPicture::detail::ShareRows(0); }
+};
+
+// What Qt's reader gives at that size, in the screen's form.
+QImage QtsRead(const QString &path, QSize size)
+{
+    QImageReader reader(path);
+    reader.setScaledSize(size);
+    return ScreenForm(reader.read());
+}
+
+// The image is Qt's: its size, its format and its very pixels.
+void ExpectQts(const QImage &seen, const QImage &qts)
+{
+    ASSERT_EQ(seen.size(), qts.size());
+    EXPECT_EQ(seen.format(), qts.format());
+    EXPECT_TRUE(seen == qts) << "differs from Qt's by " << MeanChannelDifference(seen, qts) << " on average";
+}
+
+} // namespace
 
 // A photograph-like picture of each kind read larger on a side than it is (a
 // photo in a larger frame): larger on both sides, larger across and smaller
@@ -81,9 +137,7 @@
                 const QImage whole = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 QImage byReader;
                 if (row.readerWay) {
-                    QImageReader reader(path);
-                    reader.setScaledSize(size);
-                    byReader = ScreenForm(reader.read());
+                    byReader = QtsRead(path, size);
                     ASSERT_EQ(byReader.size(), size);
                 }
                 const std::optional<OperatorPicture::Picture> listed = Loaded(path, size);
@@ -114,9 +168,11 @@
 // scaled a row at a time on the calling thread (and threads of its own)
 // while every thread of Qt's global pool is held, the very pixels Qt's own
 // scale gives; and given up inside it, each of its threads stops at its next
-// row. Guards: smaller on both sides, and
-// smaller down with the width kept, were scaled so before.
-TEST(OperatorPicture, EveryWayOfTheSmoothScaleIsQtsRowByRowOffQtsPool)
+// row, and there are no more of them than its rows may be shared over. So
+// with each share of the rows, whatever processors the test runs on. Guards:
+// smaller on both sides, and smaller down with the width kept, were scaled
+// so before.
+TEST_P(OperatorPictureRowShare, EveryWayOfTheSmoothScaleIsQtsRowByRowOffQtsPool)
 {
     const struct
     {
@@ -177,24 +233,74 @@
             std::atomic<bool> giveUp{false};
             std::atomic<int> looks{0};
             std::mutex looksMutex;
+            std::set<std::thread::id> lookers;
             std::map<std::thread::id, int> looksAfter;
             OperatorPicture::detail::WatchSteps([&](OperatorPicture::detail::Step step) {
                 if (step != OperatorPicture::detail::Step::Scale)
                     return;
                 if (++looks == 10)
                     giveUp = true;
-                if (giveUp.load()) {
-                    std::lock_guard<std::mutex> lock(looksMutex);
+                std::lock_guard<std::mutex> lock(looksMutex);
+                lookers.insert(std::this_thread::get_id());
+                if (giveUp.load())
                     ++looksAfter[std::this_thread::get_id()];
-                }
             });
             const QImage givenUp = OperatorPicture::parts::ScaledToScreenForm(picture, way.size, &giveUp);
             OperatorPicture::detail::WatchSteps({});
             EXPECT_TRUE(givenUp.isNull()) << "scaled to its end after " << looks.load() << " looks at the give-up";
             for (const auto &[thread, after] : looksAfter)
                 EXPECT_EQ(after, 1) << "a thread looked again after it found the read given up";
+            const int threads = GetParam().threads;
+            EXPECT_LE(int(lookers.size()), threads > 0 ? threads : OperatorPicture::detail::kMostRowThreads)
+                << "its rows shared over more threads than allowed";
+            if (threads == 1)
+                EXPECT_EQ(lookers.count(std::this_thread::get_id()), 1u) << "not scaled on the calling thread";
         }
     }
 }
 
+// A picture of more pixels than Qt paints scaled, read larger on a side each
+// way with each share of the rows: decoded whole, its decode as Qt scales it;
+// by its reader's way, the very image Qt's reader gives.
+TEST_P(OperatorPictureRowShare, AReadLargerOnASideIsQts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    using OperatorPicture::detail::ReadBy;
+    using OperatorPicture::detail::Way;
+    const struct
+    {
+        const char *kind;
+        // Its reader's own way taken at all.
+        bool readerWay;
+    } kinds[] = {
+        {"png rgba 8, see-through mark", true},
+        {"jpeg baseline", true},
+        {"bmp 24-bit", false},
+    };
+    for (const auto &row : kinds) {
+        const PictureKind *kind = wdtest::FindPictureKind(row.kind);
+        ASSERT_NE(kind, nullptr) << row.kind;
+        const QString path = dir.filePath(QStringLiteral("picture.") + QLatin1String(kind->suffix));
+        ASSERT_TRUE(kind->write(path, wdtest::ContentPlan(*kind, wdtest::Content::Photo, QSize(1300, 900))));
+        const QImage decoded = ScreenForm(QImage(path));
+        ASSERT_FALSE(decoded.isNull());
+        for (const QSize size : {QSize(1625, 1350), QSize(1950, 600), QSize(975, 1125)}) {
+            SCOPED_TRACE(std::string(row.kind) + " read at " + std::to_string(size.width()) + " x "
+                         + std::to_string(size.height()));
+            const OperatorPicture::Picture whole = ReadBy(path, size, Way::WholeThenScaled);
+            ASSERT_EQ(whole.outcome, OperatorPicture::Outcome::Read);
+            ExpectQts(whole.image, decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            if (!row.readerWay)
+                continue;
+            const OperatorPicture::Picture byReader = ReadBy(path, size, Way::Scaled);
+            ASSERT_EQ(byReader.outcome, OperatorPicture::Outcome::Read);
+            ExpectQts(byReader.image, QtsRead(path, size));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OperatorPictureRowShare, ::testing::ValuesIn(kRowShares),
+                         [](const ::testing::TestParamInfo<RowShare> &share) { return std::string(share.param.name); });
+
 } // namespace operator_picture_test
